The tests of the clockwork's timers only look at an inactive clockwork. The comment there says that only the log timer runs, yet of the other four timers only the seconds timer is checked. Nothing shows which timers run once the station is active, or at what intervals. Please cover the activation: a port that cannot be opened must leave only the log timer running, a successful retry must start the import, read, minute and second timers at the clock's speed-up, and switching off must stop those four again. Both programs depend on these timers for their products.

The first test of the fixture builds a ClockworkTimers over the runtime's clockwork and checks it while nothing is active. Its comment states that only the log timer runs, but the checks beside it cover two timers: logtimer is active, and seconds, which is tmrSekunden, is not. The states of importtimer, readtimer and minutencount are never read there. If importtimer ran from the start by mistake, these lines would still pass.

The larger gap is the activation. Clockwork documents that it opens the port and runs the import, read, second and minute timers, while the log timer runs always. ClockworkTimers has to turn those states into real QTimers with scaled intervals. This is the main work of the class, and a slip in it, such as two of the activation's timers wired to each other's states, would not show up while those timers are stopped. Checks made while only the log timer runs say nothing about such a swap.

The runtime's own clockwork is awkward for this purpose, because its port control wraps a real SerialPort. A test would then need a device or a pseudo-terminal. PortControl is the interface that the program offers for exactly this case, so I add a small FakePort that implements it. Its missing flag makes open() throw a std::runtime_error, and otherwise open() only notes that the line is connected. The interface allows any exception derived from std::exception, so the activation sees an ordinary failure.

The Clockwork constructor takes its collaborators by reference, and StationRuntime hands out the record, the settings, the profiles and the products. I therefore build a second Clockwork over the runtime's parts and give it the fake port. The alternative is a full set of fakes, including one for ProductActions, which would be longer and would add nothing to a test about timers. The real writers are harmless here: timed writes need a usable record, no group is ever decoded, and the test never runs the event loop, so no timer fires.

One question comes up for every timer: does it run, and at what interval? I put that into a fixture helper, runningAt, which finds the QTimer by name and returns its interval while it is active and 0 while it is stopped. A timer that cannot be found fails an expectation carrying its name and does not lead to a null dereference. Returning 0 for a stopped timer is unambiguous, because a period under the speed-up is at least 1 ms. The four names that belong to the activation go into one array, so that the inactive state is checked the same way in each place.

The new test follows one story in three steps. With the port missing, setActive(true) must leave the clockwork inactive, the four timers stopped and the log timer running. This step is worth having because Activation starts its timers before it opens the port and has to stop them again when the opening fails. Then the port is there, and retryActivation() must bring the clockwork up with all five timers running. Finally, setActive(false) must stop the four and leave the log timer alone.

The values are chosen so that a mix-up shows. The clock runs at 20, ImportInterval is 240000 and ReadInterval is 120000. After the retry, importtimer must therefore run at 12000 ms, readtimer at 6000, minutencount at 3000 and tmrSekunden at 50, while logtimer stays at 30000. All five numbers differ, so two swapped timers cannot pass. ReadInterval needs an explicit value because its initial value is 0, and a timer with a period of 0 never starts; the check that a failed activation stops readtimer would otherwise prove nothing.

The same initial value limits the sharper check in the first test. There readtimer would be stopped in any case, since that test leaves its period alone, but importtimer and minutencount do have periods above 0. If importtimer ran from the start at its initial period of 300000 ms, the present lines would pass, whereas runningAt would return 15000 where 0 is expected and the failure would name importtimer. The check of seconds stays as it is; the loop covers that timer a second time, which costs nothing.

The order of the locals matters a little. The clockwork is declared after the runtime and the port that it refers to, and the ClockworkTimers comes after the clockwork, so the timers are destroyed first and can release their hook safely. I leave the text of the failure message unchecked, because it belongs to the activation and not to the timers. FakePort needs the headers for PortControl, std::runtime_error and std::string, and I also include the Clockwork header directly, since the test now constructs one itself.

@@ -8,7 +8,11 @@
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
+#include "core/clockwork.h"
+#include "core/port_control.h"
 #include "core/scaled_clock.h"
 #include "core/station_runtime.h"
 #include "event_loop.h"
@@ -17,9 +21,36 @@
 namespace tavik {
 namespace {
 
+// The timers that run only with the activation.
+constexpr const char* kActivationTimers[] = {"importtimer", "readtimer", "minutencount",
+                                             "tmrSekunden"};
+
+// A port without a device: it opens unless the test says that it is missing.
+class FakePort final : public PortControl {
+ public:
+  void open() override {
+    if (missing) throw std::runtime_error("no such port");
+    connected_ = true;
+  }
+  void close() override { connected_ = false; }
+  bool connected() const override { return connected_; }
+  std::string portName() const override { return "COM2"; }
+  bool missing = false;
+
+ private:
+  bool connected_ = false;
+};
+
 class ClockworkTimersTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { test::ensureCoreApplication(); }
+
+  // The interval at which the timer of that name runs; 0 while it is stopped.
+  static int runningAt(const ClockworkTimers& timers, const char* name) {
+    const auto* timer = timers.findChild<QTimer*>(QString::fromLatin1(name));
+    EXPECT_NE(timer, nullptr) << name;
+    return timer != nullptr && timer->isActive() ? timer->interval() : 0;
+  }
 
   testing::TempFolder folder;
   RecordingNotifier notifier;
@@ -39,6 +70,7 @@
   EXPECT_TRUE(logtimer->isActive());
   EXPECT_EQ(logtimer->interval(), 600000 / 20);
   EXPECT_FALSE(seconds->isActive());
+  for (const char* name : kActivationTimers) EXPECT_EQ(runningAt(*timers, name), 0) << name;
   EXPECT_EQ(timers->interval(10000), 500);
   EXPECT_EQ(timers->interval(10), 1);  // never below a millisecond
 
@@ -61,6 +93,37 @@
   EXPECT_EQ(runtime.timerSpeedUp(), 1);
   const ClockworkTimers timers(runtime.clockwork(), runtime.timerSpeedUp());
   EXPECT_EQ(timers.findChild<QTimer*>(QStringLiteral("logtimer"))->interval(), 600000);
+}
+
+TEST_F(ClockworkTimersTest, OnlyAnOpenPortRunsTheTimersOfTheActivation) {
+  const ScaledClock clock(20, LocalDateTime{2026, 3, 14, 7, 5, 0});
+  StationRuntime runtime(stationFolderAt(folder.dir()), clock, notifier, log);
+  runtime.settings().ImportInterval = 240000;
+  runtime.settings().ReadInterval = 120000;
+  FakePort port;
+  Clockwork clockwork(runtime.station().weather, runtime.station().state, runtime.settings(),
+                      runtime.profiles(), clock, notifier, port, runtime.products(),
+                      runtime.regional(), log);
+  const ClockworkTimers timers(clockwork, clock.speedUp());
+
+  port.missing = true;
+  clockwork.setActive(true);
+  EXPECT_FALSE(clockwork.isActive());
+  for (const char* name : kActivationTimers) EXPECT_EQ(runningAt(timers, name), 0) << name;
+  EXPECT_EQ(runningAt(timers, "logtimer"), 30000);
+
+  port.missing = false;
+  clockwork.retryActivation();
+  EXPECT_TRUE(clockwork.isActive());
+  EXPECT_EQ(runningAt(timers, "importtimer"), 12000);
+  EXPECT_EQ(runningAt(timers, "readtimer"), 6000);
+  EXPECT_EQ(runningAt(timers, "minutencount"), 3000);
+  EXPECT_EQ(runningAt(timers, "tmrSekunden"), 50);
+  EXPECT_EQ(runningAt(timers, "logtimer"), 30000);
+
+  clockwork.setActive(false);
+  for (const char* name : kActivationTimers) EXPECT_EQ(runningAt(timers, name), 0) << name;
+  EXPECT_EQ(runningAt(timers, "logtimer"), 30000);
 }
 
 // The scale is read where the clock is made, and the clock carries it.
